The `watchWakesOnALink` test works out what each case should do by inspecting the spelling of its folder name, so renaming a folder or adding a case can silently change what is tested. Each row should say outright whether its folder is watched through a device path and whether it is made only after the watch starts. The four cases and their checks stay the same.

The test has a single data column, `folder`, and that string does two jobs. It is the relative path of the folder where the link is made, and it is also a code for how the case runs. A value starting with `late/` means that the folder must not exist when the `DeviceWatch` is built, and the exact value `other` means that the watch has to be told about the folder through `watchFolderOf`. The row names describe these differences, but the data does not, so a reader has to find the string comparisons in the test body to learn what a row does.

This coupling is fragile. Suppose someone adds a second device-path row with the folder `other2`. The comparison with `other` is false, so `watchFolderOf` is never called, and the wait after `QFile::link` probably times out because nothing watches that folder. The failure would look like a fault in the watch, although the row merely has the wrong spelling. Renaming `late/by-id` to `new/by-id` is worse: the folder is created before the watch starts and `HEXVANE_SERIAL_BY_ID` is not pointed at it, so the row no longer covers what its name claims.

I give the two properties their own boolean columns, `namedByPath` and `madeLate`, and leave `folder` as a plain path. The alternative is to compute two local booleans from the string at the top of the test. That would remove the repeated `startsWith` call, but the meaning would still hang on the spelling. An enum for the kind of case is also possible, but two booleans match the two independent branches in the body and need no new type. The path of the link, `QDir(dir).filePath("board")`, is built three times, so I also name it once as `link`. The watch, the creation and the removal then plainly concern the same path.

The existing rows keep their behaviour. For `late/by-id`, both `startsWith` checks are true today and the comparison with `other` is false; with the new columns the row carries false and true, so it takes the same branches: the environment variable is set, the folder is made after the quiet period, and its own wake-up is awaited. For `other`, the values are true and false, so the folder is made first and `watchFolderOf` receives the path ending in `other/board`, as it does now. The `by-id` and `by-path` rows carry false twice and take neither special branch.

One condition stays with whoever writes a row: a folder marked `madeLate` must really be absent at the start, which is why I keep the path `late/by-id` rather than shortening it to `by-id`. The column comment says so. The checks themselves need no change: no signal during the 50 ms of quiet, then a signal within 2000 ms for the late folder, for the new link and for its removal. No production code is involved, and the row names stay as they are, so selecting a single case by name still works.

@@ -223,40 +223,45 @@
 
 void PortSelectorTest::watchWakesOnALink_data()
 {
-    QTest::addColumn<QString>("folder"); // by-id, by-path or a folder named by a path
-    QTest::newRow("by-id") << "by-id";
-    QTest::newRow("by-path") << "by-path";
-    QTest::newRow("the folder of a device path") << "other";
-    QTest::newRow("by-id, made after the watch started") << "late/by-id";
+    QTest::addColumn<QString>("folder");   // where the link comes and goes
+    QTest::addColumn<bool>("namedByPath"); // watched as the folder of a device path
+    QTest::addColumn<bool>("madeLate");    // a by-id folder not there when the watch starts
+    QTest::newRow("by-id") << "by-id" << false << false;
+    QTest::newRow("by-path") << "by-path" << false << false;
+    QTest::newRow("the folder of a device path") << "other" << true << false;
+    QTest::newRow("by-id, made after the watch started") << "late/by-id" << false << true;
 }
 
 // The watch is woken by the link itself, without looking now and then.
 void PortSelectorTest::watchWakesOnALink()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, namedByPath);
+    QFETCH(bool, madeLate);
     Fixture f;
     const QString node = f.add("ttyACM0", {});
-    QString dir = QDir(f.dir.path()).filePath(folder);
-    if (folder.startsWith(QLatin1String("late/")))
+    const QString dir = QDir(f.dir.path()).filePath(folder);
+    const QString link = QDir(dir).filePath("board");
+    if (madeLate)
         qputenv("HEXVANE_SERIAL_BY_ID", dir.toLocal8Bit());
     else
         QDir().mkpath(dir);
     DeviceWatch watch;
-    if (folder == QLatin1String("other"))
-        watch.watchFolderOf(QDir(dir).filePath("board"));
+    if (namedByPath)
+        watch.watchFolderOf(link);
     QVERIFY(!watch.polling());
     QSignalSpy changed(&watch, &DeviceWatch::changed);
     QTest::qWait(50);
     QCOMPARE(changed.count(), 0); // nothing happens: nothing is told
-    if (folder.startsWith(QLatin1String("late/"))) {
+    if (madeLate) {
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(changed.wait(2000));
         changed.clear();
     }
-    QVERIFY(QFile::link(node, QDir(dir).filePath("board")));
+    QVERIFY(QFile::link(node, link));
     QVERIFY(changed.wait(2000));
     changed.clear();
-    QVERIFY(QFile::remove(QDir(dir).filePath("board")));
+    QVERIFY(QFile::remove(link));
     QVERIFY(changed.wait(2000));
 }
 
